The long-text record test uses a workbook whose only comment is the long one. A fault that damages a neighbouring record would go unnoticed. Cover a long comment with short ones in the sheets before and after it, checking the exact output in tsv, text, jsonl and csv.

The workbook written here has one sheet, S, with one comment at A1 that holds the long `text`. Each expected output is therefore one record, preceded by a header in the text and csv cases. This pins down how the long text is escaped or quoted, but not what happens at the border with another record. Such a text is probably written in pieces, so the likely mistakes include output that is still buffered when the next record starts, or a quoting state that carries over. With no second record in the workbook, neither can show up as a damaged neighbour.

I put a short comment in a sheet R before S and another in a sheet T after it. The record before shows that earlier output is neither lost nor overtaken, and the record after shows that the writer returns to its normal state. A separate test with its own workbook would have to build the long text and its three escaped forms again, so extending this one is cheaper. Separate sheets also keep the three locations easy to tell apart.

For tsv, the present expectation is `S - A1`, a tab, `tsvText` and a line feed. The new one has `R - A1`, a tab and `before` on the line above, and `T - A1`, a tab and `after` on the line below. For csv, the long field keeps its surrounding quotes, while `before` and `after` stand unquoted on their own lines, each starting with the file path. The csv header still appears only once.

The one-letter sheet names matter for the text table. `R - A1`, `S - A1` and `T - A1` are all six characters long, so the header stays `Cells` with one blank before its tab, and no location needs extra padding. In jsonl, every record repeats the same opening with the file path, so I keep that opening in one string, `json`. The comparison has to stay on the whole output, because a search for the short records alone would miss a wrong order or stray bytes between them.

@@ -221,18 +221,25 @@
     jsonText += "a";
     csvText += "a";
   }
-  writeFile(d.path() / "long.xlsx", fixture::xlsx({{"S", false, {{0, 0, "Ann", text}}}}));
+  // Short notes in the sheets before and after: their records stay whole
+  // and in place beside the long one.
+  writeFile(d.path() / "long.xlsx", fixture::xlsx({{"R", false, {{0, 0, "Bob", "before"}}},
+                                                   {"S", false, {{0, 0, "Ann", text}}},
+                                                   {"T", false, {{0, 0, "Cy", "after"}}}}));
   const std::string file = (d.path() / "long.xlsx").string();
+  const std::string json = "{\"file\":\"" + file + "\",\"sheet\":";
   struct Case {
     const char* format;
     std::string want;
   };
   const Case cases[] = {
-      {"tsv", "S - A1\t" + tsvText + "\n"},
-      {"text", "Cells \t Value\t\r\nS - A1\t" + tsvText + "\t\r\n"},
-      {"jsonl", "{\"file\":\"" + file + "\",\"sheet\":\"S\",\"cell\":\"A1\",\"author\":\"Ann\",\"text\":\"" + jsonText +
-                    "\"}\n"},
-      {"csv", "file,sheet,cell,author,text\r\n" + file + ",S,A1,Ann,\"" + csvText + "\"\r\n"},
+      {"tsv", "R - A1\tbefore\nS - A1\t" + tsvText + "\nT - A1\tafter\n"},
+      {"text", "Cells \t Value\t\r\nR - A1\tbefore\t\r\nS - A1\t" + tsvText + "\t\r\nT - A1\tafter\t\r\n"},
+      {"jsonl", json + "\"R\",\"cell\":\"A1\",\"author\":\"Bob\",\"text\":\"before\"}\n" + json +
+                    "\"S\",\"cell\":\"A1\",\"author\":\"Ann\",\"text\":\"" + jsonText + "\"}\n" + json +
+                    "\"T\",\"cell\":\"A1\",\"author\":\"Cy\",\"text\":\"after\"}\n"},
+      {"csv", "file,sheet,cell,author,text\r\n" + file + ",R,A1,Bob,before\r\n" + file + ",S,A1,Ann,\"" + csvText +
+                  "\"\r\n" + file + ",T,A1,Cy,after\r\n"},
   };
   for (const auto& c : cases) {
     const ToolRun r = runTool({"--format", c.format, file});
